The NewListing tests pin down that a new listing starts at the top with nothing selected, but nothing checks the other half: clicking the checked track's button again, or a time-signature button, lists nothing and should leave the scroll position and selection alone. A listing that jumps there costs users their place. A file opened without the dialog is not covered either. Also, the case called "the same file again" really follows a load of another file, so it does not test what it says. Please cover these cases and make that one true to its name.

The table in StartsAtTheTopWithNothingSelected names the ways to get a new listing, and the loop scrolls to the end, selects every line, runs the row and then looks for a fresh list. That covers only one direction. A program that sent the list back to the top on every click in the window would pass all of these rows, although it would be a nuisance to someone reading the end of a long track. I want the opposite rule in the same file, because the two rules only make sense together.

Two clicks are good candidates for listing nothing. TRadioButton::SetChecked does nothing and runs no handler when the button already has the requested state, so a second click on Trk1Sel should not reach the listing code. A time-signature button shares the exclusive group with the track buttons: checking it unchecks Trk1Sel without running that button's handler, and the form publishes click handlers only for the file button and the eight track buttons. In both cases the list should stay exactly as it is.

The existing table also has a flaw in its order. The row "another file" loads other, and the next row, "the same file again", loads path. The loop only clicks Trk1Sel between rows, and that click loads nothing. So when the third row runs, the loaded file is other, and the row really tests a change from other to path. With path loaded through the dialog at the start of each pass, the third row goes from path to path, as its name says. The cancelled-dialog row then also rereads path, whatever the row before it loaded.

I could fix the order by moving "the same file again" to the top of the table, but then the meaning of each row would still depend on its neighbours, and the next inserted row could break it again. Loading path in the loop costs one more dialog per row and makes the rows independent. The click on Trk1Sel stays after the load, because the first row leaves track 2 chosen and I do not want to rely on which track a load selects.

The new row for a file opened outside the dialog uses OpenFileLater, the view's entry point for opening a file by name. It only schedules the load for the next run of the event loop, so checking right after the call could look at the old list. The row therefore takes LoadCount first and waits with QTest::qWaitFor until the count differs. If the load never happens, the row fails at that assertion and says so, instead of leaving the reader to puzzle over a list that is still scrolled down.

The rows that list nothing go into a test of their own, since their expectations are the reverse of the first table's. A flag in the existing table would put a branch into the checks and make both rules harder to read. The new test remembers the scroll bar's value and the selected indexes after ScrollDownAndSelect, runs the row, processes events and compares both. Comparing with remembered values avoids any assumption about how many lines fit in the list or whether it scrolls by line or by pixel.

As an example, suppose the scroll bar stands at 60 with every line selected, and the user clicks the 4/4 button. If the program wrongly moved the list to 0 and dropped the selection, the present test would not notice: its time-signature row goes on to click Trk1Sel and then expects 0 and no selection anyway. The new test looks before any such second click, expects 60 and the same selected indexes, and would fail on both counts.

The time-signature row also asserts that Trk1Sel is no longer checked, so a click that missed its button cannot pass as a list that stayed put. The next pass would begin by clicking Trk1Sel, so further rows can follow it safely. I leave the current line out of the new comparison, because selecting every line probably does not set one, and the check would then prove nothing. The comment at the head of the file has to state the second rule as well.

@@ -1,5 +1,6 @@
 // Every new listing looks like a list box that was cleared and filled: its first line at the top
-// and nothing selected, whatever the user had scrolled to or selected before.
+// and nothing selected, whatever the user had scrolled to or selected before. A click that lists
+// nothing leaves the list as the user had it.
 #include "QtWindow.h"
 
 #include <QAbstractItemView>
@@ -66,6 +67,13 @@
         {"another track", [](NewListing &t) { t.window.Click("Trk2Sel"); }},
         {"another file", [](NewListing &t) { t.window.LoadThroughDialog(t.other); }},
         {"the same file again", [](NewListing &t) { t.window.LoadThroughDialog(t.path); }},
+        {"another file, opened without the dialog",
+            [](NewListing &t) {
+                const std::uint32_t loads = t.window.Form().LoadCount();
+                t.window.View().OpenFileLater(t.other.toStdString());
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&t, loads] { return t.window.Form().LoadCount() != loads; }));
+            }},
         {"the dialog cancelled: the last file read again",
             [](NewListing &t) {
                 auto script = ModalScript::When<QFileDialog>(
@@ -82,6 +90,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        window.LoadThroughDialog(path); // whichever file the row before left loaded
         window.Click("Trk1Sel");
         ScrollDownAndSelect();
         row.list(*this);
@@ -93,4 +102,32 @@
     }
 }
 
+TEST_F(NewListing, WithoutOneTheListStaysAsTheUserLeftIt)
+{
+    const std::string timeSig4_4 = window.Form().TimeSigButton(3)->Name();
+    const struct
+    {
+        const char *name;
+        std::function<void(NewListing &)> click;
+    } rows[] = {
+        {"the checked track's button again", [](NewListing &t) { t.window.Click("Trk1Sel"); }},
+        {"a time-signature button",
+            [&timeSig4_4](NewListing &t) {
+                t.window.Click(timeSig4_4.c_str());
+                ASSERT_FALSE(t.window.Form().Trk1Sel->Checked());
+            }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        window.Click("Trk1Sel");
+        ScrollDownAndSelect();
+        const int scrolled = list->verticalScrollBar()->value();
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        row.click(*this);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(list->selectionModel()->selectedIndexes() == selected);
+    }
+}
+
 } // namespace
